The texture decode benchmark only measures an RGBA PNG and a 4:2:0 JPEG. Textures are also commonly stored as RGB PNGs without alpha, as greyscale masks, and as JPEGs with full-resolution chroma. Their pixels reach RGBA by other conversions, so a slow load there goes unnoticed.

Measure RGB and greyscale PNG, and 4:4:4 and greyscale JPEG, against the library in the same run. Each should have its own encoded size and GOAL line at the same 90% goal. The existing benchmark and GOAL names must keep their meaning and come first. A longer full run is acceptable.

The benchmark compares a texture load with the decoding library's own call, but it does so for one stored form per format. `EncodePng` always writes `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, and `EncodeJpeg` always passes `TJSAMP_420`. The two GOAL lines printed from `main` therefore speak for an RGBA PNG and a 4:2:0 JPEG, and for no other kind of file.

That is a real gap, because the work after decompression depends on the stored form. An RGBA PNG already has four bytes per pixel, so the output needs no expansion. An RGB PNG needs an alpha byte inserted for each pixel, and a greyscale PNG needs one byte spread over three channels plus alpha. For JPEG, 4:2:0 data needs its chroma upsampled, 4:4:4 data carries more chroma to decode but needs no upsampling, and greyscale has no chroma at all. The image decoder promises to accept all of these, so a slow path in any of them matters to texture loading.

I want four more forms: RGB PNG, greyscale PNG, 4:4:4 JPEG and greyscale JPEG. I leave out palettes, 16-bit samples, interlacing and CMYK. They are probably rarer for textures, and each would need more preparation in the encoder than the measurement seems worth here.

The shortest route would be to copy the accessors and the benchmark functions for each form. That gives eight more benchmark functions that differ only in which bytes they read, and the comment above the `BENCHMARK` registrations already warns that the names must be kept in step with the strings in `main`. With twelve names that duplication becomes an easy way to compare the wrong pair.

Instead I describe each form once, in a `Form` record that holds its label, its goal name, its two benchmark names, the two functions that run and the encoded bytes. `main` walks the same vector to print sizes, to register benchmarks and to print goals. The name used for registration is then the same member that is passed to `Goal`, so the two cannot drift apart.

Static `BENCHMARK` registration does not fit this, since the bytes exist only once `MakeForms` has run. `benchmark::RegisterBenchmark` takes a name and a callable at run time, so a small `Register` helper wraps the function pointer and the bytes in a lambda. It keeps the millisecond unit and the minimum time of 1.0 that the static registrations use. The lambda holds a reference to the bytes, which is safe because `forms` is a local of `main` that is not changed after it is built and outlives `RunSpecifiedBenchmarks`.

The four benchmark functions keep their timed work. They now receive the encoded bytes as a parameter instead of asking `Png()` or `Jpeg()` for them. The library decode still requests `SPNG_FMT_RGBA8` or `TJPF_RGBA` for every form, so both sides of a comparison produce four bytes per pixel. This is what makes the ratio fair for a greyscale file: the reference has to pay for the expansion too.

`EncodePng` uses `SPNG_FMT_PNG`, which takes the pixels in the layout declared by the header. Changing only the colour type would therefore hand it a buffer of the wrong size. A helper, `KeepChannels`, copies the first one or three bytes of every RGBA pixel into packed rows. A pixel of 130, 125, 118, 255 becomes 130, 125, 118 for the RGB form and 130 for the greyscale form. For the 2048x2048 image, the 16,777,216 bytes of RGBA become 12,582,912 bytes of RGB or 4,194,304 bytes of grey, which is what those headers call for.

Using red as the grey level is a deliberate simplification. The red channel is already a smooth wave with a little noise, so it resembles a mask well enough, and a weighted luminance would add arithmetic without changing what is measured. JPEG needs no such step: `tjCompress2` accepts the RGBA rows in all three cases, and `TJSAMP_GRAY` makes the library store luminance alone. The two greyscale files therefore hold different grey values. This does no harm, because a PNG is never compared with a JPEG.

Names need care, since someone may filter by them or read the GOAL lines from a script. `BM_PngLibrary`, `BM_PngToTexture`, `BM_JpegLibrary` and `BM_JpegToTexture` keep their names and still run the RGBA PNG and the 4:2:0 JPEG. `png_texture_decode` and `jpeg_texture_decode` likewise keep their meaning. The new names put the form in the middle, as in `BM_PngRgbLibrary`, so a filter on `BM_PngLibrary` still selects only the benchmark it selects today.

A broader filter does change: one on `Png` matches two of the present benchmarks and will match six. The line of encoded sizes keeps its beginning, `image 2048x2048:` followed by the PNG and JPEG sizes, and then goes on with the other four. For GOAL output, today's lines are the png and jpeg ones. With the new vector those two still come first, followed by `png_rgb_texture_decode`, `jpeg_444_texture_decode`, `png_grey_texture_decode` and `jpeg_grey_texture_decode`.

The cost is time. There are twelve benchmarks with a one-second minimum instead of four, and six encodes before the first of them instead of two. I accept that for a benchmark that is run on purpose, and a filter still limits the timed part. The encodes happen whatever the filter says, but that is also true today, because printing the sizes calls both `Png()` and `Jpeg()`.

Failures stay easy to spot. If an encode fails, the vector is empty and that form shows 0 bytes in the size line, just as the two present forms do. The library and texture functions still call `SkipWithError` when they cannot decode the bytes. The exit code remains 0 even after a MISS, so a new form that falls short of the goal changes the printed report without breaking a script that checks the exit status.

What needs checking is mostly the shape of the output. A full run should print six non-zero sizes and six GOAL lines, each with a measured share, with the two familiar names at the top. A run filtered to `BM_PngRgb` should measure only the `png_rgb_texture_decode` pair. I make no prediction about which of the new goals pass, since finding that out is the point of measuring them.

@@ -2,7 +2,9 @@
 //
 // The image is 2048x2048 and made to look like texture content: smooth colour gradients with
 // a little noise (pure noise would measure the inflater, flat colour nothing at all). It is
-// encoded once with the same libraries. The reference decodes straight into a reused buffer,
+// encoded once per stored form with the same libraries: PNG as RGBA, RGB and greyscale, JPEG with
+// 4:2:0 chroma, with 4:4:4 chroma and as greyscale. Every form is decoded to RGBA, so the forms
+// differ in the conversion they need. The reference decodes straight into a reused buffer,
 // the best case those libraries offer; our path includes everything a texture load does
 // (format sniffing, limits, a fresh pixel buffer, bottom-up rows).
 #include <benchmark/benchmark.h>
@@ -55,21 +57,30 @@
     return rgba;
 }
 
+// Copies the first in_channels bytes of every RGBA pixel into tightly packed rows: 3 drops the
+// alpha channel, 1 keeps red alone to serve as a grey level.
+std::vector<std::uint8_t> KeepChannels(const std::vector<std::uint8_t>& in_rgba, std::size_t in_channels) {
+    std::vector<std::uint8_t> out(in_rgba.size() / 4 * in_channels);
+    for (std::size_t from = 0, to = 0; from < in_rgba.size(); from += 4, to += in_channels)
+        std::copy_n(&in_rgba[from], in_channels, &out[to]);
+    return out;
+}
+
 // Returns an empty vector when encoding fails. The buffer option has to be set before the encode
 // call, since it gives the context somewhere to write.
-std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& in_rgba) {
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& in_pixels, std::uint8_t in_colorType) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = kSize;
     ihdr.height = kSize;
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = in_colorType;
     spng_set_ihdr(ctx, &ihdr);
     std::vector<std::uint8_t> out;
-    // SPNG_FMT_PNG takes the pixels in the layout the header declares, so the 8-bit RGBA header
-    // above must match in_rgba. Finalizing writes the closing chunk.
-    if (spng_encode_image(ctx, in_rgba.data(), in_rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    // SPNG_FMT_PNG takes the pixels in the layout the header declares, so in_pixels must hold the
+    // 8-bit channels of in_colorType. Finalizing writes the closing chunk.
+    if (spng_encode_image(ctx, in_pixels.data(), in_pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
         std::size_t size = 0;
         int error = 0;
         auto* buffer = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
@@ -84,48 +95,33 @@
     return out;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& in_rgba) {
+// in_subsampling is one of the TJSAMP values; TJSAMP_GRAY stores the luminance alone.
+std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& in_rgba, int in_subsampling) {
     tjhandle handle = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<std::uint8_t> out;
     // The null buffer and zero size make the library allocate the output, hence tjFree below.
     // Pitch 0 means rows of width * 4 bytes without padding. JPEG drops the alpha channel.
-    if (tjCompress2(handle, in_rgba.data(), kSize, 0, kSize, TJPF_RGBA, &buffer, &size, TJSAMP_420, 90, 0) == 0)
+    if (tjCompress2(handle, in_rgba.data(), kSize, 0, kSize, TJPF_RGBA, &buffer, &size, in_subsampling, 90, 0) == 0)
         out.assign(buffer, buffer + size);
     tjFree(buffer);
     tjDestroy(handle);
     return out;
 }
 
-// Image, Png and Jpeg each build their data on first call and keep it until exit, so both
-// benchmarks of a format read identical bytes.
-const std::vector<std::uint8_t>& Image() {
-    static const std::vector<std::uint8_t> s_image = MakeImage();
-    return s_image;
-}
-const std::vector<std::uint8_t>& Png() {
-    static const std::vector<std::uint8_t> s_png = EncodePng(Image());
-    return s_png;
-}
-const std::vector<std::uint8_t>& Jpeg() {
-    static const std::vector<std::uint8_t> s_jpeg = EncodeJpeg(Image());
-    return s_jpeg;
-}
-
 // Call after the timing loop, when iterations() holds the run's total. For example, 100 iterations
 // in 2 s give 4.194304 * 100 / 2 = 209.7 MP/s.
 void SetRate(benchmark::State& state) {
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PngLibrary(benchmark::State& state) {
-    const auto& png = Png();
+void BM_PngLibrary(benchmark::State& state, const std::vector<std::uint8_t>& in_png) {
     std::vector<std::uint8_t> out(std::size_t(kSize) * kSize * 4);
     for (auto _ : state) {
         // A context decodes a single image, so its creation and release belong to the timed work.
         spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, png.data(), png.size());
+        spng_set_png_buffer(ctx, in_png.data(), in_png.size());
         if (spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
             state.SkipWithError("library PNG decode failed");
         spng_ctx_free(ctx);
@@ -134,25 +130,23 @@
     SetRate(state);
 }
 
-void BM_PngToTexture(benchmark::State& state) {
-    const auto& png = Png();
+void BM_PngToTexture(benchmark::State& state, const std::vector<std::uint8_t>& in_png) {
     vela::Texture2D texture;
     for (auto _ : state) {
-        if (!texture.LoadImage(png)) state.SkipWithError("texture PNG load failed");
+        if (!texture.LoadImage(in_png)) state.SkipWithError("texture PNG load failed");
         benchmark::DoNotOptimize(texture.Pixels().data());
     }
     SetRate(state);
 }
 
-void BM_JpegLibrary(benchmark::State& state) {
-    const auto& jpeg = Jpeg();
+void BM_JpegLibrary(benchmark::State& state, const std::vector<std::uint8_t>& in_jpeg) {
     std::vector<std::uint8_t> out(std::size_t(kSize) * kSize * 4);
     // Unlike the PNG context, one decompressor serves all iterations, so its setup stays outside
     // the timing.
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
-        if (tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(), kSize, 0, kSize,
-                          TJPF_RGBA, 0) != 0)
+        if (tjDecompress2(handle, in_jpeg.data(), static_cast<unsigned long>(in_jpeg.size()), out.data(), kSize, 0,
+                          kSize, TJPF_RGBA, 0) != 0)
             state.SkipWithError("library JPEG decode failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -160,22 +154,55 @@
     SetRate(state);
 }
 
-void BM_JpegToTexture(benchmark::State& state) {
-    const auto& jpeg = Jpeg();
+void BM_JpegToTexture(benchmark::State& state, const std::vector<std::uint8_t>& in_jpeg) {
     vela::Texture2D texture;
     for (auto _ : state) {
-        if (!texture.LoadImage(jpeg)) state.SkipWithError("texture JPEG load failed");
+        if (!texture.LoadImage(in_jpeg)) state.SkipWithError("texture JPEG load failed");
         benchmark::DoNotOptimize(texture.Pixels().data());
     }
     SetRate(state);
 }
 
-// The function names double as keys: main passes them as strings to Goal, so a rename must be made
-// in both places.
-BENCHMARK(BM_PngLibrary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PngToTexture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_JpegLibrary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_JpegToTexture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+using Body = void (*)(benchmark::State&, const std::vector<std::uint8_t>&);
+
+// One stored form of the image and the pair of benchmarks that decode it. Both read the same
+// bytes. The benchmark names double as keys for the measured rates, so each must be unique.
+struct Form {
+    const char* label;        // in the line of encoded sizes
+    const char* goal;         // in the GOAL line
+    const char* libraryName;  // benchmark name of the library's own decode
+    const char* textureName;  // benchmark name of the texture load
+    Body library;
+    Body texture;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Generates the image and encodes it in every form. The order is that of the benchmarks and of the
+// GOAL lines.
+std::vector<Form> MakeForms() {
+    const std::vector<std::uint8_t> rgba = MakeImage();
+    return {
+        {"PNG", "png_texture_decode", "BM_PngLibrary", "BM_PngToTexture", BM_PngLibrary, BM_PngToTexture,
+         EncodePng(rgba, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)},
+        {"JPEG", "jpeg_texture_decode", "BM_JpegLibrary", "BM_JpegToTexture", BM_JpegLibrary, BM_JpegToTexture,
+         EncodeJpeg(rgba, TJSAMP_420)},
+        {"RGB PNG", "png_rgb_texture_decode", "BM_PngRgbLibrary", "BM_PngRgbToTexture", BM_PngLibrary,
+         BM_PngToTexture, EncodePng(KeepChannels(rgba, 3), SPNG_COLOR_TYPE_TRUECOLOR)},
+        {"4:4:4 JPEG", "jpeg_444_texture_decode", "BM_Jpeg444Library", "BM_Jpeg444ToTexture", BM_JpegLibrary,
+         BM_JpegToTexture, EncodeJpeg(rgba, TJSAMP_444)},
+        {"grey PNG", "png_grey_texture_decode", "BM_PngGreyLibrary", "BM_PngGreyToTexture", BM_PngLibrary,
+         BM_PngToTexture, EncodePng(KeepChannels(rgba, 1), SPNG_COLOR_TYPE_GRAYSCALE)},
+        {"grey JPEG", "jpeg_grey_texture_decode", "BM_JpegGreyLibrary", "BM_JpegGreyToTexture", BM_JpegLibrary,
+         BM_JpegToTexture, EncodeJpeg(rgba, TJSAMP_GRAY)},
+    };
+}
+
+// Keeps a reference to in_bytes, which must therefore outlive the benchmark run.
+void Register(const char* in_name, Body in_body, const std::vector<std::uint8_t>& in_bytes) {
+    benchmark::RegisterBenchmark(in_name, [in_body, &in_bytes](benchmark::State& state) { in_body(state, in_bytes); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+}
 
 // Keeps the measured rate of every run for the goal lines.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -227,13 +254,21 @@
 int main(int argc, char** argv) {
     vela::Logger::Default().SetStderrEnabled(false);
     benchmark::Initialize(&argc, argv);
-    // Asking for the sizes also generates and encodes the image before any benchmark starts. A
-    // failed encode shows here as 0 bytes.
-    std::printf("image %dx%d: PNG %zu bytes, JPEG %zu bytes\n", kSize, kSize, Png().size(), Jpeg().size());
+    // All encoding happens here, before any benchmark starts. A failed encode shows in the sizes
+    // as 0 bytes.
+    const std::vector<Form> forms = MakeForms();
+    std::printf("image %dx%d:", kSize, kSize);
+    const char* separator = "";
+    for (const Form& form : forms) {
+        std::printf("%s %s %zu bytes", separator, form.label, form.bytes.size());
+        separator = ",";
+        Register(form.libraryName, form.library, form.bytes);
+        Register(form.textureName, form.texture, form.bytes);
+    }
+    std::printf("\n");
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    Goal(reporter, "png_texture_decode", "BM_PngToTexture", "BM_PngLibrary");
-    Goal(reporter, "jpeg_texture_decode", "BM_JpegToTexture", "BM_JpegLibrary");
+    for (const Form& form : forms) Goal(reporter, form.goal, form.textureName, form.libraryName);
     benchmark::Shutdown();
     // The exit code is 0 even after a MISS; the outcome is in the GOAL lines alone.
     return 0;
